The subtitle tests never check the times in the SRT file that aurisona-cli writes. The LRC lines are held against the sound of the decoded MP3, but the SRT cues are compared by text alone. Cues that are shifted, run on through a pause or overlap would go unnoticed, although viewers would see them at once.

Please cover the SRT timing. Cues should be numbered in order, begin with their LRC lines, end before the pause that follows and stay within the MP3. Also cover sentences whose sounds overlap, and numbering across a piece without speech.

The gap starts in CuesReadByFfmpeg. Its regular expression matches a cue number, two times and a line of text, but it captures only the text, and the function returns a vector of strings. Everything the test learns about out.srt through this function is therefore which sentences it holds and in which order. The loop that ends just above the ffmpeg checks compares times[k] with the nearest onset in the audio, and those times come from the LRC file. Nothing there asks when an SRT cue begins or ends.

A concrete case shows what slips through. Suppose a sentence sounds from 1.310 s to 2.050 s and the SRT file says 00:00:02,310 --> 00:00:03,050, one second late. The present regular expression matches that cue, drops both times and returns the right text, so the comparison with srtExpected passes. With the new checks the cue starts at 2.31 while the LRC line stands at 1.31, and an allowed difference of 0.010 makes the test fail.

I want the times as numbers, so the matching moves into a ParseSrt function that returns SrtCue records with number, start, end and text. CuesReadByFfmpeg calls it and still returns only texts, so both of its uses remain as they are. SrtSeconds turns "hh:mm:ss,mmm" into seconds with std::sscanf, which needs <cstdio>, and gives -1 when the four numbers are not there. The pattern for the times stays as loose as it is now, so whatever ffmpeg prints for a converted LRC file matches exactly as before.

The obvious alternative is to take the times from ffmpeg's output as well, since that text is already at hand. I decide against it because ffmpeg may move timestamps when it converts a file, for instance relative to the input's start time, and the test would then measure the converter. Reading out.srt directly keeps the question simple: what did the program write? ffmpeg keeps its role as the independent reader of the text.

For the starts I compare each cue with its LRC line instead of searching the onsets a second time. The LRC times are already tied to the decoded sound within 0.030 s, so agreement with them ties the SRT times to the sound too. The two formats round differently, LRC to hundredths of a second and SRT to milliseconds. Rounding can thus separate them by about 5 ms, and the limit of 0.010 leaves room for that without hiding a real shift.

The ends need a different reference, because the onsets say only where sound begins. The header for subtitles promises that a cue ends where its sentence's sound ends and never after the next one begins. The pauses in the script give a firm lower bound for the distance between cues, so quietBefore lists 0, 0, 0.5, 0.3 and 0.3 seconds for the five sentences. The 0.3 before the last sentence counts only the pause of the second reading. The prompt tone that follows it merely makes the distance longer.

Those bounds are safe without a tolerance. A pause is a piece of its own in the MP3, and every piece carries encoder delay and padding besides its source, so the real distance is somewhat more than the nominal pause. If the cue of the second sentence ran on to the start of "Is it far?", the difference would be 0 where 0.5 is required, and the check would fail. Where the bound is 0, the same comparison says that two cues do not overlap. Equal printed times give equal doubles, so cues that touch still pass.

The loop indexes times, cues and quietBefore together, so the sizes must agree first. The earlier comparison of the LRC lines does not have to stop the test, so I use ASSERT_EQ for both counts against expected. A missing cue then ends the test with a clear message instead of a read past the end of a vector. It also makes cues.back() safe further down, where the last cue's end is held against walk.frames * 1152 / 44100.0, the length of the MP3 in seconds.

Real speech probably never produces overlapping sentence times on demand, so that rule needs a timeline made by hand. In the new unit test, "one" lasts from 1.25 to 3.5 and "two" from 2.75 to 4 within one entry. Copying the sentence's own end would give 3.5 for the first cue, which lies after 2.75, and the test would fail. I require only that the end is later than the cue's start and no later than the next start, because that is what the header promises. Demanding exactly 2.75 would pin down more than that.

The same timeline goes on with an entry that has no sentences and then "three" from 5.5 to 6.25. This stands for a pause between two speech pieces: it must take no number, so the cues are 1, 2 and 3. The second and third cues have nothing to cut them short and must keep their ends of 4 and 6.25. I also compare the whole LRC text for this timeline, since its lines carry only starts and the overlap must leave [00:01.25] and [00:02.75] alone.

One thing stays deliberately unmeasured: the end of a cue is not compared with the last loud sample of the decoded audio. That would need a loudness threshold matching the one the program uses for an audible sample, and a guess would make the test fragile. The pauses, the order of start and end and the length of the MP3 bound the ends well enough to catch a cue that runs on into a pause. The existing text comparisons all remain, and only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 #include "core/output_test_support.h"
@@ -17,14 +18,35 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The cues ffmpeg reads from a subtitle file, converted to SRT.
+// One cue of an SRT text, its times in seconds.
+struct SrtCue {
+  int number = 0;
+  double start = 0;
+  double end = 0;
+  std::string text;
+};
+
+// "hh:mm:ss,mmm" in seconds; -1 when it is not such a time.
+double SrtSeconds(const std::string& time) {
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) return -1;
+  return h * 3600.0 + m * 60 + s + ms / 1000.0;
+}
+
+std::vector<SrtCue> ParseSrt(const std::string& srt) {
+  std::vector<SrtCue> cues;
+  std::regex cue(R"((\d+)\n([0-9:,]+) --> ([0-9:,]+)\n([^\n]*)\n)");
+  for (auto it = std::sregex_iterator(srt.begin(), srt.end(), cue); it != std::sregex_iterator(); ++it) {
+    cues.push_back({std::stoi((*it)[1]), SrtSeconds((*it)[2]), SrtSeconds((*it)[3]), (*it)[4]});
+  }
+  return cues;
+}
+
+// The texts of the cues ffmpeg reads from a subtitle file, converted to SRT.
 std::vector<std::string> CuesReadByFfmpeg(const fs::path& file) {
   const std::string srt = testing::Shell("ffmpeg -v error -i '" + file.string() + "' -f srt - 2>&1");
   std::vector<std::string> texts;
-  std::regex cue(R"(\d+\n[0-9:,]+ --> [0-9:,]+\n([^\n]*)\n)");
-  for (auto it = std::sregex_iterator(srt.begin(), srt.end(), cue); it != std::sregex_iterator(); ++it) {
-    texts.push_back((*it)[1]);
-  }
+  for (const SrtCue& cue : ParseSrt(srt)) texts.push_back(cue.text);
   return texts;
 }
 
@@ -44,6 +66,8 @@
   const std::string lrc = ReadBytes(dir / "out.lrc");
   const std::vector<std::string> expected = {"Good morning.", "［Tom］ asks (at 8:30) where the station is.",
                                              "Is it far?", "Is it far?", "请听第一段对话。"};
+  // Seconds of pause the script puts before each sentence (the tone not counted).
+  const std::vector<double> quietBefore = {0, 0, 0.5, 0.3, 0.3};
   std::vector<std::string> lines;
   std::vector<double> times;
   std::regex line(R"(\[(\d+):(\d\d)\.(\d\d)\]([^\n]*)\n)");
@@ -63,6 +87,20 @@
     EXPECT_LT(nearest, 0.030) << lines[k] << " at " << times[k];
   }
 
+  // The SRT cues are numbered from 1 and begin with the LRC lines (rounded to
+  // 10 ms there); each ends before the pause that follows its sentence.
+  const std::vector<SrtCue> cues = ParseSrt(ReadBytes(dir / "out.srt"));
+  ASSERT_EQ(times.size(), expected.size()) << lrc;
+  ASSERT_EQ(cues.size(), expected.size());
+  double previousEnd = 0;
+  for (size_t k = 0; k < cues.size(); ++k) {
+    EXPECT_EQ(cues[k].number, int(k) + 1);
+    EXPECT_NEAR(cues[k].start, times[k], 0.010) << cues[k].text;
+    EXPECT_LT(cues[k].start, cues[k].end) << cues[k].text;
+    EXPECT_GE(cues[k].start - previousEnd, quietBefore[k]) << cues[k].text;
+    previousEnd = cues[k].end;
+  }
+
   // ffmpeg reads every line of both files, brackets and all.
   std::vector<std::string> fromLrc = CuesReadByFfmpeg(dir / "out.lrc");
   EXPECT_EQ(fromLrc, expected);
@@ -78,6 +116,7 @@
   ASSERT_TRUE(std::regex_search(timeline.out, total, std::regex(R"(\{"total":([0-9.]+),"frames":(\d+))")));
   EXPECT_EQ(std::stoul(total[2]), walk.frames) << timeline.out;
   EXPECT_NEAR(std::stod(total[1]), walk.frames * 1152 / 44100.0, 0.001);
+  EXPECT_LE(cues.back().end, walk.frames * 1152 / 44100.0);  // the last cue ends inside the MP3
   // (Its pieces one by one: the programme view's test, against the same command.)
   EXPECT_NE(timeline.out.find("Is it far?\",\"voice\":4,\"pass\":2"), std::string::npos) << timeline.out;
 }
@@ -94,5 +133,26 @@
             "2\n01:00:00,500 --> 01:00:02,000\n下一句\n\n");
 }
 
+TEST(Subtitles, CuesDoNotOverlapAndNumbersRunOnOverThePieces) {
+  // Two sentences of one piece whose sounds overlap, a pause, one more sentence.
+  Timeline t;
+  TimelineEntry speech;
+  speech.sentences = {SentenceTime{u"one", 1.25, 3.5}, SentenceTime{u"two", 2.75, 4}};
+  t.entries.push_back(speech);
+  t.entries.push_back(TimelineEntry{});
+  speech.sentences = {SentenceTime{u"three", 5.5, 6.25}};
+  t.entries.push_back(speech);
+  EXPECT_EQ(LrcText(t, u"t"), "[ti:t]\n[00:01.25]one\n[00:02.75]two\n[00:05.50]three\n");
+
+  const std::vector<SrtCue> cues = ParseSrt(SrtText(t));
+  ASSERT_EQ(cues.size(), 3u);
+  for (size_t k = 0; k < cues.size(); ++k) EXPECT_EQ(cues[k].number, int(k) + 1);
+  EXPECT_GT(cues[0].end, cues[0].start);
+  EXPECT_LE(cues[0].end, cues[1].start);
+  EXPECT_DOUBLE_EQ(cues[1].end, 4);
+  EXPECT_DOUBLE_EQ(cues[2].start, 5.5);
+  EXPECT_DOUBLE_EQ(cues[2].end, 6.25);
+}
+
 }  // namespace
 }  // namespace aurisona
